When a host or proxy name resolves to several addresses, the client tries them strictly one after another. One address that never answers, typically IPv6 on a network with broken routing, uses up the whole time limit although the next address would work. Such a request should succeed after a short delay, as it does with libcurl. Addresses of the two families should take turns, and a cancel or timeout must still end the connecting phase at once. It is fine if a server briefly sees a second connection, or if the connect error gives the reason of whichever attempt failed last.

The weakness is in the second half of `Transfer::connect`. Once the endpoints are known, a plain `for` loop does `co_await sock_.async_connect(ep, kTuple)` for each one and moves on only when that call completes with an error. A refused connection fails quickly, so the loop is fine for that case. An address whose packets are silently dropped gives no error for a long time, and the loop sits on it.

Take a name with two addresses, an IPv6 one that never answers and an IPv4 one that accepts. Today the first `async_connect` stays pending until the operating system gives up or `Abort` closes `sock_`. The whole-request limit is 30 seconds by default, and that probably runs out first. The IPv4 address is then never tried, and the caller gets a timeout for a host that works.

With the new lines, the IPv6 attempt starts at once and `wake_` is armed for `kAttemptDelay`, which is 200 ms. Nothing has happened when the timer fires, so the loop starts the IPv4 attempt beside the first one. It connects, its socket becomes `sock_`, and the IPv6 socket is closed. The request costs roughly 200 ms more than a healthy one. I take 200 ms because that is libcurl's default for the same purpose, and this client follows libcurl elsewhere.

The smallest alternative would be a time limit per address inside the existing loop. I don't like it, because any limit short enough to help would also cut off a server that is merely slow, and a single slow address would then fail where it succeeds today. Running the attempts side by side drops nothing: a slow first address keeps its chance while the others are tried, and a name with a single address behaves as it does now.

Another option is to spawn one coroutine per attempt and combine them with Asio's awaitable operators. The code already has a simpler pattern for waiting on outside events: the lookup callback records its result and cancels `wake_`, and the coroutine then looks at the state. I reuse that. Each attempt is an `async_connect` with an ordinary completion handler, which records the result in `ConnectRace` and cancels the same timer. All of this runs on the thread of the `io_context`, so it needs no lock.

The loop in `connect` becomes short because each wake-up has one of four causes: a win, an abort, a failure, or the end of the delay. The loop condition handles the first two. The other two both mean that the next address should start now, if there is one. When no address is left, the timer is set to `time_point::max()` and only a handler or `Abort` can wake it. A wait with nothing running cannot happen, because `lost()` ends the loop as soon as no address remains and `running_` is 0.

A cancel that arrives while the coroutine is not waiting has no effect on the timer, so I have to be sure that no event gets lost. The state is checked right before each wait, with no suspension in between, so an event recorded earlier is seen there. If two attempts fail before the coroutine resumes, it starts only one new attempt and then waits for the delay. That is harmless, since at least one attempt is running again.

The order matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, and the whole IPv6 route is dead, the plain order reaches IPv4 only after three delays, about 600 ms. `alternateFamilies` turns v6 v6 v6 v4 into v6 v4 v6 v6, which brings it down to one delay. The family that comes first in the resolver's answer still goes first, and the order within each family is kept, so the system's preference still counts.

Lifetime is the part that needs the most care. The completion handlers hold `this` of the `ConnectRace` and a reference to one of its sockets. Closing a losing socket does not destroy its handler; it makes the handler run a little later with an error. So `race_` is a member of `Transfer` and is not reset after the win. The sockets live in a `std::deque`, because adding an element at its end leaves references to the existing ones valid.

Two attempts may both succeed before the first handler has run. The first handler takes its own socket as the winner and calls `Close()`, which sets `over_` and closes the rest. The second handler then finds `over_` set and returns without touching the winner, even though its `ec` reports success. The same flag covers an abort: `Abort` calls `Close()`, and late handlers only reduce the count. The loop sees `stop_` and returns "aborted", just as the old loop did when another address was left to try.

There is one new way to hang. If the coroutine ends with an exception, such as `std::bad_alloc`, while attempts are pending, `run()` would wait for them with the deadline timer already cancelled. The old loop had at most one connect in flight and was suspended on it, so this could not happen there. The completion handler in `Do` therefore calls `ioc.stop()` when it receives an exception. After a normal end that is not needed, because the remaining sockets are closed and their handlers finish promptly.

When each address fails, the text keeps its form: "failed to connect to {} port {}: {}". For a name whose IPv6 and IPv4 addresses both refuse, the old loop reports "connection refused" from the second address. The new loop starts the second address as soon as the first fails and reports the same text. The reason can differ when the addresses fail in different ways, since it now comes from the attempt that failed last in time. An empty list of addresses reports "invalid argument", the error that the failed `make_address` call left in `ec` before.

I also separate the lookup from the connecting, because `connect` would otherwise hold two wait loops on the same timer in one body. `resolve` leaves its result in `found_`, for a literal address as well as for a name, and reports failure with the same "could not resolve" text. A proxy gains from the change in the same way as a target, because `connect` picks the host and port first and treats both alike afterwards.

Tests should pin down the parts that work without special routing. A server that listens on only one loopback family, reached by a name that has both, must still answer. A closed port must still give the "failed to connect to" text, and a cancel during connecting must return promptly. The silent-address case needs a name that maps to an unresponsive address plus a good one, so it probably belongs in an environment with its own hosts file. There the check is that the request succeeds well inside its time limit.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 client on Asio and Beast whose URL checks, error texts and way of writing URLs
  * follow libcurl's. Client::Do checks the method, scheme and headers, turns the URL into a Target,
  * takes a proxy from the environment and builds the request. It then runs one Transfer on an
- * io_context of its own. The Transfer connects (through a lookup for names), opens a CONNECT
- * tunnel for https through a proxy, does the TLS handshake, and reads the answer through
+ * io_context of its own. The Transfer looks up a name, connects to whichever of its addresses
+ * answers first (ConnectRace starts them a short delay apart), opens a CONNECT tunnel for https
+ * through a proxy, does the TLS handshake, and reads the answer through
  * ResponseParser up to a body cap. A deadline timer or the context's cancellation aborts the
  * transfer; why it stopped, and whether headers had arrived, decide the error. ParseURL parses,
  * resolves and renders URLs by the same rules.
@@ -31,8 +32,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -61,6 +64,9 @@
 constexpr size_t kReadChunk = size_t{64} * 1024;
 // The largest header block of an answer taken: libcurl's limit of one line.
 constexpr uint32_t kHeaderLimit = 100 * 1024;
+// How long the newest attempt to connect may stay unanswered before the next
+// address is tried beside it: libcurl's default for the same purpose.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(200);
 
 // Completion token that returns the error code as a tuple element instead of throwing, so each
 // await checks its own error.
@@ -434,6 +440,99 @@
   bool cut_ = false;
 };
 
+// The addresses with the two families taking turns, so that a family without
+// a working route delays the other by one attempt only: v6 v6 v6 v4 becomes
+// v6 v4 v6 v6. The family of the first address stays first, and each family
+// keeps the resolver's order.
+detail::Endpoints alternateFamilies(const detail::Endpoints& endpoints) {
+  detail::Endpoints first;
+  detail::Endpoints second;
+  for (const tcp::endpoint& ep : endpoints) {
+    const bool leading = ep.protocol() == endpoints.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  detail::Endpoints out;
+  out.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Attempts to connect to the addresses of one host, side by side, each on a
+// socket of its own. The first to connect wins and the others are closed.
+// The owner decides when the next attempt starts; `wake` is cancelled
+// whenever an attempt ends in a way that the owner has to look at.
+//
+// The completion handlers hold `this`, also those of closed sockets, which
+// run a little later. The race must therefore live until the io_context has
+// stopped running. Everything happens on the io_context's thread.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, asio::steady_timer& wake, const detail::Endpoints& endpoints)
+      : ioc_(ioc), wake_(wake), endpoints_(alternateFamilies(endpoints)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Whether an address is left that has not been tried.
+  bool more() const { return next_ < endpoints_.size(); }
+  bool won() const { return winner_.has_value(); }
+  // Every address was tried and failed.
+  bool lost() const { return !won() && !more() && running_ == 0; }
+  // Why the attempt that failed last did so.
+  const boost::system::error_code& error() const { return error_; }
+
+  // Starts an attempt on the next address; only while more().
+  void StartNext() {
+    const tcp::endpoint& ep = endpoints_[next_++];
+    tcp::socket& sock = socks_.emplace_back(ioc_);
+    sock.async_connect(ep, [this, &sock](const boost::system::error_code& ec) { finish(sock, ec); });
+    ++running_;
+  }
+
+  // Gives up every attempt still running.
+  void Close() {
+    over_ = true;
+    for (tcp::socket& sock : socks_) {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+  // The connected socket; once, and only when won().
+  tcp::socket Take() { return std::move(*winner_); }
+
+ private:
+  void finish(tcp::socket& sock, const boost::system::error_code& ec) {
+    --running_;
+    // The race was decided or aborted before this handler ran. Its socket is closed by now, even
+    // when ec reports a success.
+    if (over_) return;
+    if (ec) {
+      error_ = ec;
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    } else {
+      winner_.emplace(std::move(sock));
+      Close();
+    }
+    wake_.cancel();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer& wake_;
+  detail::Endpoints endpoints_;
+  size_t next_ = 0;  // index of the next address to try
+  // A deque, since the handlers refer to the sockets while more are added.
+  std::deque<tcp::socket> socks_;
+  size_t running_ = 0;  // attempts whose handler has not run yet
+  bool over_ = false;
+  std::optional<tcp::socket> winner_;
+  // The initial value is reported only when there was no address to try.
+  boost::system::error_code error_ = asio::error::invalid_argument;
+};
+
 // Why a transfer was aborted: Context for the caller's cancellation, Timeout for the deadline
 // timer firing while the context was not done.
 enum class Stop { None, Context, Timeout };
@@ -464,8 +563,9 @@
     if (stop_ != Stop::None) return;
     stop_ = why;
     lookup_.reset();
-    // Cancelling the timer wakes connect's wait loop; closing the socket makes any pending
-    // connect, read or write complete with an error.
+    // Cancelling the timer wakes the wait loops of resolve and connect; closing the sockets makes
+    // any pending connect, read or write complete with an error.
+    if (race_) race_->Close();
     wake_.cancel();
     boost::system::error_code ignored;
     sock_.close(ignored);
@@ -475,6 +575,8 @@
   bool headersSeen() const { return headers_seen_; }
 
  private:
+  // Leaves the addresses of the host in found_.
+  asio::awaitable<Outcome> resolve(const std::string& host, uint16_t port);
   asio::awaitable<Outcome> connect();
   asio::awaitable<Outcome> tunnel();
   template <class Stream>
@@ -484,10 +586,13 @@
 
   asio::io_context& ioc_;
   tcp::socket sock_;
-  asio::steady_timer wake_;  // woken when the lookup ends
+  asio::steady_timer wake_;  // woken when the lookup or an attempt to connect ends
   std::unique_ptr<detail::Lookup> lookup_;
-  // Empty until the lookup's result has been posted back to this thread.
+  // Empty until the lookup's result has been posted back to this thread; set at once for a
+  // literal address.
   std::optional<Result<detail::Endpoints>> found_;
+  // Kept after the connection is made: handlers of closed attempts still refer to it.
+  std::optional<ConnectRace> race_;
   Target target_;
   std::optional<detail::Proxy> proxy_;
   std::shared_ptr<ssl::context> tls_;
@@ -497,47 +602,58 @@
   bool headers_seen_ = false;
 };
 
+asio::awaitable<Outcome> Transfer::resolve(const std::string& host, uint16_t port) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  // A literal address needs no lookup.
+  if (!ec) {
+    found_.emplace(detail::Endpoints(1, tcp::endpoint(addr, port)));
+    co_return Response{};
+  }
+  // The callback only posts, so found_ and wake_ are touched only on the io_context's thread.
+  lookup_ = std::make_unique<detail::Lookup>(host, port, [this](Result<detail::Endpoints> r) {
+    asio::post(ioc_, [this, r = std::move(r)]() mutable {
+      found_ = std::move(r);
+      wake_.cancel();
+    });
+  });
+  // Never expiring, the timer wakes only when cancelled, by the posted result or by Abort.
+  wake_.expires_at(asio::steady_timer::time_point::max());
+  while (!found_ && stop_ == Stop::None) {
+    auto [wait_ec] = co_await wake_.async_wait(kTuple);
+    Discard(wait_ec, "woken by the lookup or the abort, both seen in the state");
+  }
+  lookup_.reset();
+  if (stop_ != Stop::None) co_return fail("aborted");
+  if (!*found_) co_return fail(fmt::format("could not resolve {}: {}", proxy_ ? "proxy" : "host", host));
+  co_return Response{};
+}
+
 asio::awaitable<Outcome> Transfer::connect() {
   // With a proxy, the connection goes to the proxy and never to the target.
   const std::string& host = proxy_ ? proxy_->host : target_.host;
   const uint16_t port = proxy_ ? proxy_->port : target_.port;
-  detail::Endpoints endpoints;
-  boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  // A literal address needs no lookup.
-  if (!ec) {
-    endpoints.emplace_back(addr, port);
-  } else {
-    // The callback only posts, so found_ and wake_ are touched only on the io_context's thread.
-    lookup_ = std::make_unique<detail::Lookup>(host, port, [this](Result<detail::Endpoints> r) {
-      asio::post(ioc_, [this, r = std::move(r)]() mutable {
-        found_ = std::move(r);
-        wake_.cancel();
-      });
-    });
-    // Never expiring, the timer wakes only when cancelled, by the posted result or by Abort.
-    wake_.expires_at(asio::steady_timer::time_point::max());
-    while (!found_ && stop_ == Stop::None) {
-      auto [wait_ec] = co_await wake_.async_wait(kTuple);
-      Discard(wait_ec, "woken by the lookup or the abort, both seen in the state");
-    }
-    lookup_.reset();
-    if (stop_ != Stop::None) co_return fail("aborted");
-    if (!*found_) co_return fail(fmt::format("could not resolve {}: {}", proxy_ ? "proxy" : "host", host));
-    endpoints = std::move(**found_);
-  }
-  // Endpoints are tried in order, and the socket is closed after each failure so that the next
-  // attempt starts fresh; ec keeps the last error for the message.
-  for (const tcp::endpoint& ep : endpoints) {
-    if (stop_ != Stop::None) co_return fail("aborted");
-    auto [cec] = co_await sock_.async_connect(ep, kTuple);
-    // An empty Response here only means success; the real answer comes from exchange.
-    if (!cec) co_return Response{};
-    ec = cec;
-    boost::system::error_code ignored;
-    sock_.close(ignored);
-  }
-  co_return fail(fmt::format("failed to connect to {} port {}: {}", host, port, describe(ec)));
+  Outcome r = co_await resolve(host, port);
+  if (!r) co_return r;
+  race_.emplace(ioc_, wake_, **found_);
+  // A wake-up that brings neither a winner nor an abort means that an attempt failed or that the
+  // newest one has been silent for kAttemptDelay. Either way the next address starts now, and the
+  // attempts already running go on beside it.
+  while (stop_ == Stop::None && !race_->won() && !race_->lost()) {
+    if (race_->more()) race_->StartNext();
+    // With no address left to start, only the end of an attempt or Abort wakes the loop.
+    wake_.expires_at(race_->more() ? std::chrono::steady_clock::now() + kAttemptDelay
+                                   : asio::steady_timer::time_point::max());
+    auto [wait_ec] = co_await wake_.async_wait(kTuple);
+    Discard(wait_ec, "an attempt's end and the abort are seen in the state, anything else is the delay");
+  }
+  if (stop_ != Stop::None) co_return fail("aborted");
+  if (race_->lost()) {
+    co_return fail(fmt::format("failed to connect to {} port {}: {}", host, port, describe(race_->error())));
+  }
+  sock_ = race_->Take();
+  // An empty Response here only means success; the real answer comes from exchange.
+  co_return Response{};
 }
 
 asio::awaitable<Outcome> Transfer::tunnel() {
@@ -818,12 +934,15 @@
       });
     }
     asio::co_spawn(ioc, transfer.Run(), [&](const std::exception_ptr& e, Outcome r) {
-      // Cancelling the timer leaves run() no pending work, so it returns.
+      // After a normal end, cancelling the timer leaves run() no work that could still take
+      // time, so it returns.
       timer.cancel();
       if (!e) {
         outcome = std::move(r);
         return;
       }
+      // An exception may leave attempts to connect pending, and run() would wait for them.
+      ioc.stop();
       try {
         std::rethrow_exception(e);
       } catch (const std::bad_alloc&) {
